A mesh can be drawn with outdated records. If a draw happens while the mesh is still locked, anything written between that draw and the unlock stays in memory. Later draws keep using the old device copy until some other lock comes along. The first draw after the unlock should show what was written under the lock.

The opposite also happens: saving a mesh to a file only reads its records, yet it makes the next draw upload the whole block again. Saving should leave an up-to-date device copy alone. File contents and return values must stay as they are.

The records live in a memory block, and the device buffer is a mirror that DeviceVertices or DeviceIndices refreshes on demand. One flag in the shared Storage, `changed`, decides whether the refresh happens. So the flag has to be set whenever the records may differ from the mirror, and it should stay clear when nothing has been written. The present code misses the first rule in one case and the second in another.

The first miss is a matter of timing. As the description at the top of the file says, the storage is marked changed by Lock. Unlock does nothing except report whether there is a storage. The accessors clear the flag once they have copied the block. If an accessor runs while a lock is open, it copies the records as they are at that moment and clears the flag, although the holder of the lock can still write through its pointer. Nothing sets the flag again when those writes end.

Take a mesh of one vertex. The caller locks it, sets `x` to 1, and DeviceVertices runs. The device buffer now holds 1 and `changed` is false. The caller then sets `x` to 2 under the same lock and unlocks. Under the present lines the next DeviceVertices finds `changed` false and returns the buffer that still holds 1, and every further draw does the same until something locks the mesh again. Under the new lines Unlock sets `changed`, so that same call copies the block and the device holds 2.

The fix belongs in Unlock, because that is the moment when the holder declares its writing finished. Setting the flag there costs nothing in the usual sequence of lock, write, unlock and draw: the flag is still set from Lock, so setting it again has no effect and the next draw uploads once, as it does now. An extra upload happens only when a draw came in between, and then it is needed.

I keep the mark in Lock as well. Moving it entirely to Unlock would look tidier, but a draw in the middle of a lock would then miss writes already made before it, which it picks up today. It would also leave out any caller that takes a raw Lock and does not pair it with an Unlock. With both marks, a draw that uploads today still uploads.

I considered counting the open locks in Storage and holding the flag up while the count is above zero. That would also serve a second draw inside the same lock. However, MeshBuffer can be moved, and a buffer moved elsewhere while a lock is open would carry a count that its Unlock can no longer reach, so it would be uploaded on every draw from then on. A plain mark in Unlock has no such lasting effect, and publishing the writes at unlock is the usual contract for a locked buffer.

The second miss is in WriteRecords. It takes a MeshBufferLock just to get a pointer to the records, reads them in a loop and hands them to the file. Since locking means marking, a save declares the whole block out of date although no byte has changed. PolyModel saves both vertices and triangles through this path and also draws through the device accessors, so a model that is saved after it was drawn pays for uploads that change nothing.

For an index mesh with a capacity of 16 triangles, the block is 96 bytes. Suppose it has been drawn, so `changed` is false. WriteIndices then sets the flag under the present lines, and the next DeviceIndices locks the device buffer and copies the same 96 bytes into it again. With the new lines WriteRecords reads `storage->bytes` directly, the flag stays false, and DeviceIndices returns the buffer without touching it.

This matters more once Unlock marks too, because a lock taken only for reading would then set the flag at both ends. Reading straight from the storage avoids that without needing a read-only kind of lock, which would have to be declared in the header. The null check stays in the same position: with a positive count but no storage, the function still writes the count first and then returns E_FAIL. The loop and the bytes that reach the file are untouched.

The two accessors each contain their own version of the upload: test the flag, lock the device buffer, copy `byteSize` bytes, unlock, clear the flag. The rule for when the flag may be cleared is exactly what this change is about, and I don't want it written twice where the versions can drift apart. I therefore move the upload into Storage as `Refresh`, next to the flag, and both accessors call it after they have made sure that a device buffer exists.

`Refresh` is a template on the buffer type because GfxVertexBuffer and GfxIndexBuffer share no base class, although both offer Lock and Unlock. The index buffer's Lock returns a `uint16_t` pointer, which converts to the `void` pointer that the copy needs. A failed device lock makes `Refresh` return false before the flag is cleared, so the accessor returns null and the next call tries again, just as now. The buffer creation code, including the mark for a fresh buffer, stays in the accessors.

Two edge cases are worth stating. Unlock on a mesh without a storage still returns false. Unlock called without a matching Lock now marks the records too, so it can cause one extra upload; that is harmless, since it copies the same bytes. Also, Unlock marks the storage that the mesh holds at that moment. If the mesh gets a new storage while a lock is open, the old block isn't marked by it, and I leave that case alone because the lock only remembers its mesh.

Copies need no special care. They share the Storage, and with it the flag and the device buffer, so unlocking one copy makes the next draw through any of them upload the records. Threads stay as they are: the flag remains a plain bool, and I don't claim that a loader thread can write records while the main thread copies them. That would need real synchronisation, and the header's description probably means that loading finishes before the first draw.

A test should lock a mesh, write a value, call the accessor, write another value, unlock, call the accessor again and check that the device buffer holds the second value. It should do this for vertices and for indices. A second test should draw a mesh, save it and draw again with a device buffer that counts its locks, expecting no further lock. Finally, a device lock that fails once should give null on that call and an up-to-date buffer on the next.

@@ -2,9 +2,11 @@
  * Keeps the records of a mesh (vertices or triangles) in a heap block held through a shared
  * Storage, and mirrors that block into a device vertex or index buffer on demand. Create builds
  * the block, and the read, copy and append paths all go through Create, then write the records
- * under a MeshBufferLock whose Lock marks the storage changed. DeviceVertices and DeviceIndices
- * create the device buffer lazily and copy the whole block into it while the changed flag is set,
- * so writes made under a lock reach the device on the next draw. Capacity and count live in each
+ * under a MeshBufferLock, which marks the storage changed when it locks and again when it unlocks.
+ * DeviceVertices and DeviceIndices create the device buffer lazily and copy the whole block into
+ * it while the changed flag is set. The second mark covers a draw in the middle of a lock: what is
+ * written after that draw reaches the device on the first draw after the unlock. Saving only reads
+ * the records, so it takes no lock and leaves the flag alone. Capacity and count live in each
  * MeshBuffer, while the records and the flag are shared by its copies.
  */
 #include "graphics/MeshBuffer.h"
@@ -27,7 +29,30 @@
     std::unique_ptr<uint8_t[]> bytes;
     std::shared_ptr<GfxVertexBuffer> vertexBuffer;
     std::shared_ptr<GfxIndexBuffer> indexBuffer;
-    bool changed = true; // the device copy is missing or out of date
+    // The device copy is missing or out of date. Set by Lock, by Unlock and for a fresh device
+    // buffer; cleared only by Refresh.
+    bool changed = true;
+
+    // Brings a device buffer of byteSize bytes up to date with the records; does nothing while the
+    // changed flag is clear. Vertex and index buffers have no common base, so the buffer type is a
+    // template parameter. False when the device refuses the lock.
+    template <typename Buffer>
+    bool Refresh(Buffer& buffer)
+    {
+        if (!changed)
+            return true;
+        void* target = buffer.Lock();
+        if (!target)
+            return false;
+        // The whole block is copied, records beyond the count included.
+        std::memcpy(target, bytes.get(), byteSize);
+        buffer.Unlock();
+        // Cleared only after a successful copy, so a failed device lock leaves the upload to be
+        // tried again on the next call. A mesh lock that is still open sets the flag again when it
+        // is released.
+        changed = false;
+        return true;
+    }
 };
 
 namespace {
@@ -116,9 +141,14 @@
 
 bool MeshBuffer::Unlock()
 {
-    // Nothing is flushed here: the upload waits for the device accessors, which check the changed
-    // flag.
-    return storage != nullptr;
+    if (!storage)
+        return false;
+    // Marked a second time, because a draw between Lock and Unlock has uploaded the block and
+    // cleared the flag, and the records may have been written since. Without such a draw the flag
+    // is still set and this changes nothing. Nothing is flushed here: the upload waits for the
+    // device accessors, which check the flag.
+    storage->changed = true;
+    return true;
 }
 
 void MeshBuffer::SetCount(int32_t n)
@@ -186,10 +216,11 @@
     HRESULT result = file.Write(&count, sizeof count);
     if (FAILED(result) || count == 0)
         return result;
-    MeshBufferLock lock(*this);
-    if (!lock.Data())
+    // Saving only reads the records, so they are taken straight from the storage: a lock would mark
+    // the block changed and make the next draw upload the same bytes again.
+    if (!storage)
         return E_FAIL;
-    const auto* bytes = static_cast<const uint8_t*>(lock.Data());
+    const uint8_t* bytes = storage->bytes.get();
     for (int32_t i = 0; i < count; ++i) {
         // Records are written one at a time, and the first failure is returned as it is.
         result = file.Write(bytes + static_cast<size_t>(i) * recordSize, recordSize);
@@ -298,17 +329,8 @@
             return nullptr;
         s.changed = true;
     }
-    if (s.changed) {
-        void* target = s.vertexBuffer->Lock();
-        if (!target)
-            return nullptr;
-        // The whole block is copied, records beyond the count included.
-        std::memcpy(target, s.bytes.get(), s.byteSize);
-        s.vertexBuffer->Unlock();
-        // Cleared only after a successful copy, so a failed device lock leaves the upload to be
-        // tried again on the next call.
-        s.changed = false;
-    }
+    if (!s.Refresh(*s.vertexBuffer))
+        return nullptr;
     return s.vertexBuffer.get();
 }
 
@@ -319,19 +341,13 @@
     Storage& s = *storage;
     if (!s.indexBuffer) {
         // Three 16-bit indices per triangle: 96 bytes of storage give 16 triangles and 48 indices,
-        // again 96 bytes, which matches the memcpy below.
+        // again 96 bytes, which matches the byteSize that Refresh copies.
         if (s.device->CreateIndexBuffer(s.byteSize / TriangleSize * 3, s.indexBuffer) != GfxStatus::Ok)
             return nullptr;
         s.changed = true;
     }
-    if (s.changed) {
-        uint16_t* target = s.indexBuffer->Lock();
-        if (!target)
-            return nullptr;
-        std::memcpy(target, s.bytes.get(), s.byteSize);
-        s.indexBuffer->Unlock();
-        s.changed = false;
-    }
+    if (!s.Refresh(*s.indexBuffer))
+        return nullptr;
     return s.indexBuffer.get();
 }
 
